runProgram promises to end a program once its time limit is reached, but a program that writes without pause can hold it past the limit and keep a stop signal from being acted on. A leftover background process that goes on writing can do the same after the program itself has ended. The end of a quiet program is also noticed only at the next 50 ms look, and never noticed if the report was started with SIGCHLD ignored. Make runs respond promptly to the program's end, to stop signals and to the deadline in these cases, while still collecting what the program wrote.

The header promises that a program runs for at most `timeLimit` and is then ended, and that a stop request raises `Interrupted`. The loop in `runProgram` checks both conditions between two sleeps, which is sound only if every step of the loop is short. One step is not. `readAvailable` reads in a `for (;;)` and leaves only when `read` reports an empty pipe, a closed pipe or an error. Nothing limits how much it takes in one call.

A child that refills the pipe as fast as it is emptied therefore keeps control inside `readAvailable`. Take a program that prints one line forever, with a limit of 1000 ms. While each `read` returns a positive count, the function continues, and neither `stopSignal` nor the deadline is looked at. A stop signal does not help, because a successful `read` never reaches the errno test that mentions it. Whether the run ends on time depends on the writer falling behind the reader.

The same call is made once more after the child has ended, to fetch what is still in the pipe. If the child left a background process that holds the pipe and writes steadily, this last call can go on indefinitely too. It is worse placed than the first, since no deadline check follows it and the group is ended only afterwards.

The second weakness is how the loop learns that the child has ended. It asks `waitid` and then sleeps for at most 50 ms. A child closes its standard output slightly before it becomes waitable, so an unlucky order is easy to reach: `poll` reports the closed pipe, `readAvailable` returns false, `waitid` still finds nothing, and `poll(nullptr, 0, wait)` sleeps for the full 50 ms. A program that needs 20 ms can then take about 70. A long, quiet program also wakes the report some twenty times a second for nothing.

The third gap concerns an ignored SIGCHLD, which a process can inherit from whoever started it. The system then discards an ended child without keeping its status. `waitid` fails instead of returning 0 with `info.si_pid == child`, so the loop never breaks and runs on to the deadline, although the program finished long before. The handlers installed today cover only the signals in `stopSignals`.

For the unbounded read I give `readAvailable` a limit per call, `readingRound`, of 1 MiB. With the endless printer, a call returns true as soon as it has taken at least 1048576 bytes, which is 16 reads if each fills the 65536-byte buffer. The loop then asks again about the child, the stop signal and the deadline. A child that is merely chatty loses nothing, because `poll` reports the remaining data at once and the next round takes it.

I consider checking the clock and `stopSignal` inside `readAvailable` instead. That would have to behave differently in the final call: a child that ends right at the deadline, or just as a stop signal arrives, must still have its remaining output collected. A byte limit needs no such exception. A pipe holds 64 KiB by default on Linux, so one round of 1 MiB takes everything the child wrote before it ended, even if a leftover process keeps adding to it.

For the waiting, I want `poll` to wake on signals as well as on output. Relying on `poll` being interrupted is not enough: a signal that arrives after `stopSignal` has been read but before `poll` begins would be slept through, and a signal may also be delivered to another thread. The usual remedy is a second pipe to which the handlers write one byte. The byte stays in the pipe until it is read, so it does not matter when the signal arrives or which thread handles it.

The order within the loop matters. `clearWakeups` empties that pipe first, and only then does the loop ask `waitid` and check the flag. A signal that arrives before the clearing has already changed the state that is about to be checked, while one that arrives later leaves its byte for `poll`. For the same reason `noteStopSignal` sets `stopSignal` before it calls `wake`. Clearing after the checks would throw away news that nobody has looked at.

The handlers have constraints of their own. `wake` calls only `write`, which is allowed in a handler, and restores `errno` if the write fails. Both ends of the wake-up pipe are non-blocking, since a burst of signals must not hang a handler on a full pipe, and a full pipe already guarantees a wake-up. On the output pipe only the reading end becomes non-blocking, as today, so the program's own writes behave as before. `Pipe` marks both ends close-on-exec for either pipe.

`SignalsNoted` takes over from `StopSignalsNoted` and also catches SIGCHLD, even where it was ignored, which keeps the child waitable and closes the third gap. A stop signal that the report was started to ignore remains ignored. The previous SIGCHLD action returns when the object is destroyed, and `noted` is declared after `wakeups`, so the handlers are gone before their pipe closes. As a side effect, the started program gets the default SIGCHLD action where it would have inherited an ignored one, because a caught signal is reset on exec.

With these wake-ups the sleep can last much longer. I raise the cap from 50 ms to 1000 ms rather than removing it, because a process can also be started with SIGCHLD blocked, and then no handler runs. In that case the child's end is noticed within about a second, sooner if the pipe says something, which is slower than today but still bounded. With 300 ms left, today's wait is 50; now it is 301, and the child's end or a stop signal cuts it short. Once the output pipe is closed, its entry in `news` gets descriptor -1, which `poll` passes over, so one call serves both situations.

Callers need no change. The chart drawing code passes gnuplot a time limit and an output limit, and both keep their meaning, as do the fields of `ProgramRun` and the "cannot start" message, which `Pipe` now throws for either pipe. Each run uses two more descriptors while it lasts. Since the wake-up descriptor is shared by the whole process, like the flag, runs still must not overlap, and the opening comment should say why.

Tests should pin down four cases. An endless writer with a short limit must come back with `timedOut` and `outputCut` set, and sending SIGTERM during such a run must raise `Interrupted`. A shell that starts an endless background writer and exits must return its own status well before the limit. A short program run while SIGCHLD is ignored must report its exit status rather than last until the deadline. Finally, a program that writes a known text and exits at once must still have all of it in `output`, which guards the single final round.

@@ -1,9 +1,9 @@
 /*
  * Finds a program on PATH, and runs one to its end or a time limit while collecting its output and
- * errors through a single pipe. runProgram starts the child in its own process group, then
- * alternates between asking whether it has ended and draining the pipe, and finally kills the
- * group and reaps the child. Stop signals reach that loop through a flag the handler sets, shared
- * by the whole process, so runs must not overlap.
+ * errors through a single pipe. runProgram starts the child in its own process group, then sleeps
+ * until there is output to drain, a signal to look into or no time left, and finally kills the
+ * group and reaps the child. The signal handlers reach that loop through a flag and a second pipe
+ * that wakes it. Both are shared by the whole process, so runs must not overlap.
  */
 #include "harness/child_process.h"
 
@@ -58,29 +58,70 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
-    void reset() {
+    void reset(int next = -1) {
         if (fd >= 0) close(fd);
-        fd = -1;
+        fd = next;
     }
 
 private:
     int fd;
 };
+
+// Both ends of a new pipe. The program is named only for the message of a failure.
+struct Pipe {
+    explicit Pipe(const std::string& program) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+        }
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        // The child keeps only the copies that dup2 makes on its standard output and error, which
+        // do not inherit this flag.
+        fcntl(reading.get(), F_SETFD, FD_CLOEXEC);
+        fcntl(writing.get(), F_SETFD, FD_CLOEXEC);
+    }
+    Descriptor reading;
+    Descriptor writing;
+};
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The latest stop signal, 0 for none; of this type because a handler writes it while ordinary code
 // reads it.
 volatile sig_atomic_t stopSignal = 0;
 
-extern "C" void noteStopSignal(int signal) { stopSignal = signal; }
+// Where the handlers write to wake the waiting loop, -1 outside a run.
+volatile sig_atomic_t wakeEnd = -1;
+
+// Called from the handlers. What the byte says does not matter, and a full pipe already holds a
+// wake-up, so a failed write loses nothing; it must only not disturb the errno of the code that
+// was interrupted.
+void wake() {
+    const int saved = errno;
+    const char byte = 0;
+    if (write(wakeEnd, &byte, 1) < 0) errno = saved;
+}
+
+// The flag is set first, so that the loop finds it once it is awake.
+extern "C" void noteStopSignal(int signal) {
+    stopSignal = signal;
+    wake();
+}
+
+extern "C" void noteChildEnd(int) { wake(); }
 
 // While the report waits, a stop signal is noted rather than obeyed at once,
 // so that the child is ended and the temporary files are removed first.
-class StopSignalsNoted {
+// SIGCHLD is caught too, to wake the loop when the child ends.
+class SignalsNoted {
 public:
-    StopSignalsNoted() {
+    // The pipe must outlive this object, whose handlers write to it.
+    explicit SignalsNoted(const Pipe& wakeups) {
         // A signal left over from an earlier run would end this one at once.
         stopSignal = 0;
+        wakeEnd = wakeups.writing.get();
         struct sigaction noted {};
         noted.sa_handler = noteStopSignal;
         sigemptyset(&noted.sa_mask);
@@ -89,16 +130,24 @@
             // A signal the report was started to ignore stays ignored.
             if (previous[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &noted, nullptr);
         }
-    }
-    ~StopSignalsNoted() {
+        // SIGCHLD is caught even where it was ignored: the system would then discard the ended
+        // child, and waitid would never find it.
+        noted.sa_handler = noteChildEnd;
+        noted.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &noted, &previousChildEnd);
+    }
+    ~SignalsNoted() {
+        sigaction(SIGCHLD, &previousChildEnd, nullptr);
         for (std::size_t i = 0; i < std::size(stopSignals); ++i)
             sigaction(stopSignals[i], &previous[i], nullptr);
-    }
-    StopSignalsNoted(const StopSignalsNoted&) = delete;
-    StopSignalsNoted& operator=(const StopSignalsNoted&) = delete;
+        wakeEnd = -1;
+    }
+    SignalsNoted(const SignalsNoted&) = delete;
+    SignalsNoted& operator=(const SignalsNoted&) = delete;
 
 private:
     struct sigaction previous[std::size(stopSignals)];
+    struct sigaction previousChildEnd;
 };
 
 // Keeps at most keptOutput bytes over the whole run and drops the rest. With a limit of 10 and 8
@@ -110,12 +159,19 @@
     if (count > room) run.outputCut = true;
 }
 
-// Reads what is there now; false once the writers have all closed the pipe.
+// After this many bytes readAvailable returns even if there is more, so that a program writing
+// without pause cannot keep the loop from its deadline. A pipe holds less by default (64 KiB on
+// Linux), so one round takes all that was in it at the start.
+const std::size_t readingRound = std::size_t{1} << 20;
+
+// Reads what is there now, for one round at most; false once the writers have all closed the pipe.
 bool readAvailable(int fd, ProgramRun& run, std::size_t keptOutput) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < readingRound) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<std::size_t>(got);
             keep(run, buffer, static_cast<std::size_t>(got), keptOutput);
             // Reading goes on past the limit too: a full pipe would block the child in its writes.
             continue;
@@ -125,6 +181,15 @@
         // An empty pipe or a read broken by a stop signal leaves the pipe open for another round;
         // other errors count as closed.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    // The round is used up; the pipe is still open, and poll will report what is left in it.
+    return true;
+}
+
+// Empties the wake-up pipe, so that poll sleeps again until the next signal.
+void clearWakeups(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -159,24 +224,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (pipe(ends) != 0) {
-        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(errno));
-    }
-    Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    // The child keeps only the copies that dup2 makes on its standard output and error, which do
-    // not inherit this flag.
-    fcntl(reading.get(), F_SETFD, FD_CLOEXEC);
-    fcntl(writing.get(), F_SETFD, FD_CLOEXEC);
-    // readAvailable reads until the pipe is empty; a blocking read would wait there, past the
-    // deadline.
-    fcntl(reading.get(), F_SETFL, fcntl(reading.get(), F_GETFL) | O_NONBLOCK);
+    Pipe output(words[0]);
+    // readAvailable stops at an empty pipe; a blocking read would wait there, past the deadline.
+    setNonBlocking(output.reading.get());
+    Pipe wakeups(words[0]);
+    // clearWakeups stops at an empty pipe too, and a handler must not block on a full one.
+    setNonBlocking(wakeups.reading.get());
+    setNonBlocking(wakeups.writing.get());
 
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, writing.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, writing.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, output.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, output.writing.get(), STDERR_FILENO);
     // A group of its own, so that ending it ends whatever it started too; the
     // signals the report ignores or notes are the program's to handle afresh.
     SpawnAttributes spawn;
@@ -194,7 +253,7 @@
     posix_spawnattr_setflags(
         &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    StopSignalsNoted noted;
+    SignalsNoted noted(wakeups);
     pid_t child = 0;
     const int error = posix_spawn(&child, words[0].c_str(), &files.actions, &spawn.attributes,
                                   argv.data(), environ);
@@ -203,7 +262,7 @@
         throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
     }
     // While this process held a writing end, the pipe would never report its end.
-    writing.reset();
+    output.writing.reset();
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -222,6 +281,9 @@
         return status;
     };
     for (;;) {
+        // Cleared before the questions below, not after: a signal that comes later than they are
+        // asked then leaves its byte for poll and is not slept through.
+        clearWakeups(wakeups.reading.get());
         siginfo_t info{};
         // WNOWAIT leaves the child unreaped. With WNOHANG, waitid also returns 0 when nothing has
         // ended, and si_pid then stays 0.
@@ -238,22 +300,23 @@
             run.timedOut = true;
             return run;
         }
-        // Short waits: the end of the child shows in waitid, not on the pipe,
-        // which something it started may still hold open.
+        // Output or a signal ends the wait early. The cap is for a report started with SIGCHLD
+        // blocked, where no handler tells of the child's end and waitid has to be asked again.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The added 1 makes up for rounding down: with 0.4 ms left the count is 0, and a wait of 0
-        // would spin until the deadline. With 300 ms left the wait is cut to 50.
-        const int wait = static_cast<int>(std::min<long long>(left.count() + 1, 50));
-        if (pipeOpen) {
-            pollfd ready{reading.get(), POLLIN, 0};
-            if (poll(&ready, 1, wait) > 0) pipeOpen = readAvailable(reading.get(), run, keptOutput);
-        } else {
-            // A closed pipe would make poll return at once each time, so this only sleeps.
-            poll(nullptr, 0, wait);
-        }
-    }
-    // What the child wrote after the last look is still in the pipe.
-    if (pipeOpen) readAvailable(reading.get(), run, keptOutput);
+        // would spin until the deadline. With 5000 ms left the wait is cut to 1000.
+        const int wait = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+        // A closed pipe would make poll return at once each time, so it is replaced by -1, which
+        // poll passes over.
+        pollfd news[] = {{wakeups.reading.get(), POLLIN, 0},
+                         {pipeOpen ? output.reading.get() : -1, POLLIN, 0}};
+        if (poll(news, 2, wait) > 0 && news[1].revents != 0) {
+            pipeOpen = readAvailable(output.reading.get(), run, keptOutput);
+        }
+    }
+    // What the child wrote after the last look is still in the pipe. One round takes it all, and
+    // ends even if something the child left behind goes on writing.
+    if (pipeOpen) readAvailable(output.reading.get(), run, keptOutput);
     // Whatever it started and left behind goes with it.
     const int status = endGroup();
     if (WIFEXITED(status)) {
